The widget tests mostly push a control's state one way. The table of program changes ticks the check box, disables and hides controls, sets read-only, hints, font styles, colours and progress, but never undoes any of these. A view that applies such a change and then gets stuck would still pass. I want those changes undone and made again, with the widget checked each time. The same goes for a window returning to a single border, a password edit masked again, and an edit in a group box unlocked while its group is still locked. Existing checks must stay.

The table in `ProgramChangesReachTheirWidgets` makes one change per row and asks the widget once whether it shows it. For a caption that is enough, because a caption is just a value that is replaced. For a state that can be switched off again it proves only half of the contract. `SetChecked(true)` is followed by a look at `isChecked()`, and after that nothing in the row asks what happens when the program unticks the box.

The half that is missing is also the half that is easier to get wrong. `QtView` promises to keep the widgets in step with the toolkit, and that promise covers the return trip. A handler that calls `setReadOnly(true)` whenever it hears of the property, or that sets a tooltip when there is one to show but never clears it, satisfies every one-way row. Colours are the subtle case. When a label returns to its default text colour, a view might decide that there is nothing to set and leave the old palette entry in place.

Take the check box with concrete values. Today the row calls `SetChecked(true)`, `shown()` returns true and the row is done. If the widget could never be unticked, the result would be exactly the same. With the return trip, `SetChecked(false)` follows and `shown()` has to return false. A stuck widget still answers true there, so `EXPECT_FALSE` fails, and the trace names the row "check box".

The first design that suggests itself is a separate row for each return trip, such as "enabled" after "disabled". I decide against it because the rows share one form and run in order. The "read-only" row works on an `edit2` that is disabled at that point, and the "place" row moves a `button` that is hidden. Extra rows that leave the controls in their first state would silently change the conditions for the rows after them.

So each row gets an optional fourth member, `back`, which puts another state in place of the changed one. The loop makes the change and checks it, calls `back` and expects the check to fail, then makes the change once more and expects it to hold. The row therefore ends in the state it ends in today, and later rows start from the same place. The repeat is also a check in itself, because a widget that can be switched off but not on a second time fails there.

Rows without a `back` behave as before, since the loop goes on to the next row when the member is empty. That suits the captions. It also suits the row that sets a hint on `edit2` without switching it on. The point of that row is that the hint stays unseen with `ShowHint` left untouched, and a round trip would force the row to set that flag itself, which would weaken what it says about the starting state.

Expecting `shown()` to be false is a modest statement: it says that the changed state is gone, not which state replaced it. For a flag there are only two states, so nothing is lost. For a value the row picks something clearly different. The label's height goes from -13 to -11, so a pixel size of 13 has to disappear. Its colour goes from `clRed` to `clWindowText`, and the edit's from `clHighlight` to `clWindow`.

That modesty does matter for the row that sets bold, italic and underline together. Its check joins the three flags with `&&`, so it turns false as soon as one flag goes, and two stuck flags would escape unnoticed. I split it into three rows. The italic row also requires bold, and the underline row requires all three, so the final check on the label is the same as the present one. Taking italic back and setting it again then also shows that bold survives, because the third check of that row needs both.

The two hint rows can cover different ways of undoing. For `edit1` the text stays "Max. 12000" and only `SetShowHint(false)` is called, so the tooltip must go although the hint is still set. For `check` the flag stays on and the text becomes "two blanks" with a single blank. The tooltip must then differ from the one with the doubled blank, which is a round trip through the text alone.

Visibility deserves one more row. Hiding `button` touches the control's own flag, whereas hiding `panel` makes `inPanel` disappear without its own flag changing. The check reads `isVisible()` on the inner label, and Qt reports false there when an ancestor is hidden. Showing the panel must bring the label back in the same call, since no events are handled between the change and the check.

Three tests outside the table have the same gap. The window test goes from a single border to `BorderStyle::Sizeable` and stops once the limits differ. Going back to `BorderStyle::Single` has to close the minimum and maximum size on each other again, and the window has to stay visible through this second change of flags. I leave the frame's exact width out of it, because frame margins right after a flag change depend on the platform.

The password test ends with the character set to `'\0'` and "hello" in plain view. Setting `'#'` again must give "#####", one hash for each of the five letters, and must agree with the control's `DisplayText()`. I stay with the hash, since that is the character the fixture uses. Whether the view can draw any other masking character is a separate question.

The group box test already locks `inGroup` on its own, toggles the group and finds the edit still locked. The opposite order is missing. With the group locked, enabling `inGroup` must not make the edit usable yet. Once the group is enabled, the edit must be enabled and must accept the focus again. `Control::Usable` asks for every container to be enabled, so this follows from the toolkit's own rule, and a view that looked only at the control's own flag would probably be caught here.

Only test code changes, and every present expectation survives, the combined font check included. The comment above the table has to explain the new member, because "a change stays in force for the rows after it" would puzzle a reader who sees `back` undoing things. I expect all of this to pass against the view as it stands, since each new expectation restates what the toolkit's setters promise, but that still has to be confirmed by running the suite. I also label the two later expectations in the loop, so that a failure says which leg of the round trip broke.

@@ -132,6 +132,12 @@
   // Qt hides a window when its window flags are changed, so a new border must not leave a visible
   // form without its window on the screen.
   EXPECT_TRUE(w->isVisible());
+
+  // With a single border again, the limits that the sizeable one lifted must meet once more, and
+  // this second change of the flags must not lose the window either.
+  form->SetBorderStyle(BorderStyle::Single);
+  EXPECT_EQ(w->minimumSize(), w->maximumSize());
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(QtViewTest, AFormCreatedAfterTheViewGetsItsWindowAndShowsWhenShown) {
@@ -267,12 +273,16 @@
 
 // Each row pairs a change made by the program with a check on the widget. The rows run in order on
 // the same form, so a change stays in force for the rows after it: the combo box, for one, holds
-// only "x" and "y" when the free text is set.
+// only "x" and "y" when the free text is set. A row with a `back` also takes its change back, upon
+// which the check must fail, and then makes the change once more. A widget stuck in its new state
+// is found that way, and the rows after it still find the change in force.
 TEST_F(QtViewTest, ProgramChangesReachTheirWidgets) {
   struct Case {
     const char* what;
     std::function<void()> change;
     std::function<bool()> shown;
+    // Puts another state in place of the changed one. Left out where a row goes one way only.
+    std::function<void()> back = nullptr;
   };
   const Case cases[] = {
       {"edit text", [&] { form->edit1->SetText("a much longer text"); },
@@ -301,17 +311,25 @@
       {"up-down writes its edit", [&] { form->upDown->SetPosition(4); },
        [&] { return Widget<QLineEdit>(*form->number)->text() == "4"; }},
       {"check box", [&] { form->check->SetChecked(true); },
-       [&] { return Widget<QCheckBox>(*form->check)->isChecked(); }},
+       [&] { return Widget<QCheckBox>(*form->check)->isChecked(); },
+       [&] { form->check->SetChecked(false); }},
       {"caption", [&] { form->button->SetCaption("Again"); },
        [&] { return Widget<QPushButton>(*form->button)->text() == "Again"; }},
       {"group caption", [&] { form->group->SetCaption("Manual"); },
        [&] { return Widget<QGroupBox>(*form->group)->title() == "Manual"; }},
       {"disabled", [&] { form->edit2->SetEnabled(false); },
-       [&] { return !Widget<QWidget>(*form->edit2)->isEnabled(); }},
+       [&] { return !Widget<QWidget>(*form->edit2)->isEnabled(); },
+       [&] { form->edit2->SetEnabled(true); }},
       {"hidden", [&] { form->button->Hide(); },
-       [&] { return !Widget<QWidget>(*form->button)->isVisible(); }},
+       [&] { return !Widget<QWidget>(*form->button)->isVisible(); },
+       [&] { form->button->Show(); }},
+      // The label goes and comes with its panel, although its own visible flag does not change.
+      {"hidden with its container", [&] { form->panel->Hide(); },
+       [&] { return !Widget<QWidget>(*form->inPanel)->isVisible(); },
+       [&] { form->panel->Show(); }},
       {"read-only", [&] { form->edit2->SetReadOnly(true); },
-       [&] { return Widget<QLineEdit>(*form->edit2)->isReadOnly(); }},
+       [&] { return Widget<QLineEdit>(*form->edit2)->isReadOnly(); },
+       [&] { form->edit2->SetReadOnly(false); }},
       {"hint shown",
        [&] {
          // A tooltip appears only when there is a hint and showing it is switched on. The row for
@@ -319,7 +337,9 @@
          form->edit1->SetHint("Max. 12000");
          form->edit1->SetShowHint(true);
        },
-       [&] { return Widget<QWidget>(*form->edit1)->toolTip() == "Max. 12000"; }},
+       [&] { return Widget<QWidget>(*form->edit1)->toolTip() == "Max. 12000"; },
+       // The hint itself stays set; only showing it is switched off.
+       [&] { form->edit1->SetShowHint(false); }},
       {"hint with blanks",
        [&] {
          // The doubled blank and the one at the end must arrive unchanged, not trimmed or folded
@@ -327,35 +347,48 @@
          form->check->SetHint("two  blanks ");
          form->check->SetShowHint(true);
        },
-       [&] { return Widget<QWidget>(*form->check)->toolTip() == "two  blanks "; }},
+       [&] { return Widget<QWidget>(*form->check)->toolTip() == "two  blanks "; },
+       // Here showing stays on and only the text changes, to the one with the blanks folded.
+       [&] { form->check->SetHint("two blanks"); }},
       {"hint not shown", [&] { form->edit2->SetHint("hidden hint"); },
        [&] { return Widget<QWidget>(*form->edit2)->toolTip().isEmpty(); }},
-      {"bold italic underline",
-       [&] {
-         form->label->SetFontBold(true);
-         form->label->SetFontItalic(true);
-         form->label->SetFontUnderline(true);
-       },
+      // One style per row, so that each is seen to go by itself. The later rows also ask for the
+      // styles set before them, which must outlast the taking back of another.
+      {"bold", [&] { form->label->SetFontBold(true); },
+       [&] { return Widget<QWidget>(*form->label)->font().bold(); },
+       [&] { form->label->SetFontBold(false); }},
+      {"italic", [&] { form->label->SetFontItalic(true); },
+       [&] {
+         const QFont f = Widget<QWidget>(*form->label)->font();
+         return f.bold() && f.italic();
+       },
+       [&] { form->label->SetFontItalic(false); }},
+      {"underline", [&] { form->label->SetFontUnderline(true); },
        [&] {
          const QFont f = Widget<QWidget>(*form->label)->font();
          return f.bold() && f.italic() && f.underline();
-       }},
+       },
+       [&] { form->label->SetFontUnderline(false); }},
       {"font height", [&] { form->label->SetFontHeight(-13); },
-       [&] { return Widget<QWidget>(*form->label)->font().pixelSize() == 13; }},
+       [&] { return Widget<QWidget>(*form->label)->font().pixelSize() == 13; },
+       [&] { form->label->SetFontHeight(-11); }},
       {"font colour", [&] { form->label->SetFontColor(clRed); },
        [&] {
          return Widget<QWidget>(*form->label)->palette().color(QPalette::WindowText) ==
                 QColor(0xFF, 0, 0);
-       }},
+       },
+       [&] { form->label->SetFontColor(clWindowText); }},
       {"edit colour", [&] { form->edit2->SetColor(clHighlight); },
        [&] {
          // An edit's background is painted from the Base role, whereas the font colour of the
          // label above goes to WindowText.
          return Widget<QWidget>(*form->edit2)->palette().color(QPalette::Base) ==
                 QColor::fromRgb(clHighlight.Rgb());
-       }},
+       },
+       [&] { form->edit2->SetColor(clWindow); }},
       {"progress", [&] { form->progress->SetPosition(7); },
-       [&] { return Widget<QProgressBar>(*form->progress)->value() == 7; }},
+       [&] { return Widget<QProgressBar>(*form->progress)->value() == 7; },
+       [&] { form->progress->SetPosition(2); }},
       {"place",
        [&] {
          form->button->SetBounds({300, 40, 60, 22});
@@ -370,6 +403,11 @@
     // Checked straight after the change, with no events handled in between, so a setter has to
     // reach its widget before it returns. A failing row does not stop the rest.
     EXPECT_TRUE(c.shown());
+    if (!c.back) continue;
+    c.back();
+    EXPECT_FALSE(c.shown()) << "after the change was taken back";
+    c.change();
+    EXPECT_TRUE(c.shown()) << "after the change was made again";
   }
 }
 
@@ -383,6 +421,10 @@
   // A zero character turns the masking off, so the same text now shows as it is.
   form->secret->SetPasswordChar('\0');
   EXPECT_EQ(edit->displayText(), "hello");
+  // The masking can be turned on again, and the control and the widget still agree on it.
+  form->secret->SetPasswordChar('#');
+  EXPECT_EQ(edit->displayText(), "#####");
+  EXPECT_EQ(edit->displayText(), QString::fromStdString(form->secret->DisplayText()));
 }
 
 TEST_F(QtViewTest, TheWindowsAreSetInTheFontTheyWereDesignedIn) {
@@ -420,6 +462,14 @@
   form->group->SetEnabled(false);
   form->group->SetEnabled(true);
   EXPECT_FALSE(edit->isEnabled());
+
+  // Unlocked on its own while the group is locked, it stays locked until the group is unlocked.
+  form->group->SetEnabled(false);
+  form->inGroup->SetEnabled(true);
+  EXPECT_FALSE(edit->isEnabled());
+  form->group->SetEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_NE(edit->focusPolicy(), Qt::NoFocus);
 }
 
 // A long figure set by the program shows from its start in a field the user is not in.
